The move check states several of its rules more than once. The walk that looks for blocking pieces exists as three separate loops: one for rows, one for columns and one for diagonals. The drop limits for 歩, 香, 桂 and 卒 are written once per army with mirrored row numbers. The hand columns, the list of Chinese kinds and the absolute-value helper repeat what the piece and move-check headers already define. A correction to one copy can easily miss its twin. Please remove this duplication. Every answer must stay exactly as it is today, for both armies.

The check answers 1 or 0, and I have no reason to doubt any of its present answers. The weakness is that one fact is often written in two or three forms, so whoever changes a rule has to find every form and mirror it correctly. I want each of these rules to have a single statement, and I want the answers to stay identical.

The clearest case is the path test. lineClear contains two loops that differ only in which coordinate moves, and each computes its own step of 1 or -1. diagonalClear contains a third loop that moves both coordinates, with the steps sx and sy and a count n. All three do the same thing: they start one square past the from-square, refuse on the first square that is not 空, and stop before the to-square.

The only real difference is the direction, and a pair of steps that may each be -1, 0 or 1 expresses that. I therefore introduce pathClear, which takes the sign of each coordinate difference as its step and walks until both coordinates match the destination. A column move gets a step of 0 in x, a row move gets a step of 0 in y, and a diagonal gets two non-zero steps. The sign comes from a small helper, signOf, because the present test `toX > fromX ? 1 : -1` never yields 0.

That walk terminates only if the two squares really share a line, because otherwise x and y never both arrive. So the alignment tests must stay in front of it. lineClear keeps its guard, which returns 0 when both coordinates differ, and then hands over to pathClear. diagonalClear needs a guard too. Today it compares `toX - toY` with `fromX - fromY` and `toX - fromX` with `fromY - toY`, which says that the x difference equals neither the y difference nor its negative. That is the same as saying that the two absolute differences are unequal, and I prefer to write it that way.

I considered merging lineClear and diagonalClear as well, with one function that accepts any of the eight directions. That would be wrong for the pieces, since a 飛 must be refused on a diagonal and a 角 on a row. The two functions have different jobs and only the walk is common, so only the walk is shared.

Take a column move from (1, 1) to (1, 9) with a piece on (1, 5). The present lineClear enters the first loop with step 1, finds squares (1, 2) to (1, 4) empty and returns 0 at (1, 5). With pathClear the steps are 0 and 1, the same squares are read in the same order, and the answer is again 0. If the move ends on (1, 5) instead, both versions stop before reading that square and return 1. If the two squares are equal, all the present loops are skipped, and the new loop also ends at once because both steps are 0, so 1 is still the result.

The drop rules are the second case. dropCheck has eight labels for four kinds, because each army has its own row limits: `toY != 1` against `toY != 9`, and `toY >= 3` against `toY <= 7`. What these limits mean is how many rows remain in front of the piece. I compute that once as rowsAhead, which is `toY - 1` for the bottom army and `9 - toY` for the top army. 歩 and 香 then need at least 1 row ahead, 桂 needs at least 2, and the switch can run on magnitude(code).

The condition on the hand folds in the same way. A negative code needs kBottomHandX, and a positive code needs the other hand. That is one comparison between "comes from the bottom hand" and "belongs to the bottom army", so I name it fromOwnHand. The pawn-column flags still differ per army, and the 歩 case picks ownPawnFiles or enemyPawnFiles by the same boolean. The default answer of 1 stays, which matters because the danger evaluation asks about a 自角 dropped from kTopHandX and must still be allowed to.

With values: a 自桂 dropped from kBottomHandX on row 2 is refused today because 2 is not at least 3. Under the new form rowsAhead is 1, which is less than 2, so it is refused again. A 敵桂 dropped from kTopHandX on row 7 passes today because 7 is at most 7, and it passes afterwards because rowsAhead is 2. A 自香 taken from kTopHandX is refused both times, now because fromOwnHand is false.

The stepping patterns on the board have the same orientation problem in a milder form. They compare dy with f, -f and 2 * f, so the reader has to multiply signs mentally for each piece. If I turn dy around once, as ahead, then the patterns become plain numbers: 1 for a 歩 step, 2 for a 桂 jump, -1 for a step back. A 自銀 going from (5, 5) to (4, 6) has dy equal to 1 and f equal to -1, so today it matches `dy == -f` with dx non-zero. Afterwards ahead is -1 and dx is -1, and the move is allowed in the same way.

The remaining repetitions already have a home in the headers. isDropFrom makes exactly the comparison with kTopHandX and kBottomHandX that is spelled out here. isChineseKind names the same seven kinds that the switch lists before it calls checkChineseMove: 卒, 車, 馬, 象, 士, 砲 and 将. detail::absInt has the same body as the local absInt, and a using-declaration lets the calls keep their short name. Asking isChineseKind before the switch leaves a magnitude that names no kind on the default path, which still returns 1.

There is a small cost. The Chinese pieces are asked about often by the influence survey, and the question now goes through a short chain of integer comparisons before the switch. The shared walk also compares two coordinates per square where the old straight loops compared one. I expect both to be negligible next to the board reads, but it is probably worth running the position benchmark once to make sure.

Nothing about the interface changes. The signatures, the 1 and 0 answers and the treatment of the end squares remain, and no caller has to be touched. A useful test would pin the mirrored pairs side by side: each of 歩, 香 and 桂 dropped on the last allowed row and on the first refused row, for both armies and from both hands. It should also cover a blocker next to either end of a path in all eight directions, plus a misaligned pair of squares, since that is the input the guards have to catch before the walk starts.

@@ -9,62 +9,53 @@
     return static_cast<unsigned>(x - 1) > 8u || static_cast<unsigned>(y - 1) > 8u;
 }
 
-constexpr int absInt(int v) {
-    return v < 0 ? -v : v;
+using detail::absInt;
+
+constexpr int signOf(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// Nothing strictly between two squares already known to share a row, a column or a diagonal.
+int pathClear(const Board& b, int fromX, int fromY, int toX, int toY) {
+    const int sx = signOf(toX - fromX);
+    const int sy = signOf(toY - fromY);
+    for (int x = fromX + sx, y = fromY + sy; x != toX || y != toY; x += sx, y += sy) {
+        if (b.sq[x][y] != 空) return 0;
+    }
+    return 1;
 }
 
 // Nothing strictly between two squares of one row or column.
 int lineClear(const Board& b, int fromX, int fromY, int toX, int toY) {
     if (fromX != toX && fromY != toY) return 0;
-    if (fromY != toY) {
-        const int step = toY > fromY ? 1 : -1;
-        for (int y = fromY + step; y != toY; y += step) {
-            if (b.sq[toX][y] != 空) return 0;
-        }
-    }
-    if (fromX != toX) {
-        const int step = toX > fromX ? 1 : -1;
-        for (int x = fromX + step; x != toX; x += step) {
-            if (b.sq[x][toY] != 空) return 0;
-        }
-    }
-    return 1;
+    return pathClear(b, fromX, fromY, toX, toY);
 }
 
 // Nothing strictly between two squares of one diagonal.
 int diagonalClear(const Board& b, int fromX, int fromY, int toX, int toY) {
-    if (toX - toY != fromX - fromY && toX - fromX != fromY - toY) return 0;
-    const int sx = toX > fromX ? 1 : -1;
-    const int sy = toY > fromY ? 1 : -1;
-    const int n = absInt(toX - fromX);
-    for (int i = 1; i < n; ++i) {
-        if (b.sq[fromX + i * sx][fromY + i * sy] != 空) return 0;
-    }
-    return 1;
+    if (absInt(toX - fromX) != absInt(toY - fromY)) return 0;
+    return pathClear(b, fromX, fromY, toX, toY);
 }
 
 // A drop onto an empty square. Only 歩, 香, 桂 and 卒 have rules of their own: they need the hand
 // of their own army, and the shogi three may not land where they could never move again. Every
 // other piece may be dropped on any empty square.
 int dropCheck(const Position& pos, int fromX, int toX, int toY, PieceCode code) {
-    const bool fromBottomHand = fromX == kBottomHandX;
-    switch (code) {
-        case 自歩:
-            return !pos.ownPawnFiles[toX] && fromBottomHand && toY != 1;
-        case 敵歩:
-            return !pos.enemyPawnFiles[toX] && !fromBottomHand && toY != 9;
-        case 自香:
-            return fromBottomHand && toY != 1;
-        case 敵香:
-            return !fromBottomHand && toY != 9;
-        case 自桂:
-            return fromBottomHand && toY >= 3;
-        case 敵桂:
-            return !fromBottomHand && toY <= 7;
-        case 自卒:
-            return fromBottomHand;
-        case 敵卒:
-            return !fromBottomHand;
+    const bool bottom = isBottom(code);
+    const bool fromOwnHand = (fromX == kBottomHandX) == bottom;
+    // Rows left in front of the piece: above it for the bottom army, below it for the top one.
+    const int rowsAhead = bottom ? toY - 1 : 9 - toY;
+    switch (magnitude(code)) {
+        case kind::歩: {
+            const PawnFiles& files = bottom ? pos.ownPawnFiles : pos.enemyPawnFiles;
+            return !files[toX] && fromOwnHand && rowsAhead >= 1;
+        }
+        case kind::香:
+            return fromOwnHand && rowsAhead >= 1;
+        case kind::桂:
+            return fromOwnHand && rowsAhead >= 2;
+        case kind::卒:
+            return fromOwnHand;
         default:
             return 1;
     }
@@ -92,7 +83,7 @@
     // A piece never lands on its own army's piece; landing on the other army's is a capture.
     if (code >= 1 ? dest >= 1 : dest <= -1) return 0;
 
-    if (fromX == kTopHandX || fromX == kBottomHandX) {
+    if (isDropFrom(fromX)) {
         if (dest != 空) return 0;
         return dropCheck(pos, fromX, toX, toY, code);
     }
@@ -103,22 +94,24 @@
     const int dy = toY - fromY;
     const int adx = absInt(dx);
     const int ady = absInt(dy);
-    const int f = code < 0 ? -1 : 1;  // the forward step: up for the bottom army
-    switch (magnitude(code)) {
+    const int ahead = isBottom(code) ? -dy : dy;  // rows gone forward: up for the bottom army
+    const int k = magnitude(code);
+    if (isChineseKind(k)) return checkChineseMove(b, fromX, fromY, toX, toY, code);
+    switch (k) {
         case kind::歩:
-            return dx == 0 && dy == f;
+            return dx == 0 && ahead == 1;
         case kind::香:
-            return dx == 0 && dy * f > 0 && lineClear(b, fromX, fromY, toX, toY);
+            return dx == 0 && ahead > 0 && lineClear(b, fromX, fromY, toX, toY);
         case kind::桂:
-            return adx == 1 && dy == 2 * f;
+            return adx == 1 && ahead == 2;
         case kind::銀:
-            return adx <= 1 && (dy == f || (dy == -f && dx != 0));
+            return adx <= 1 && (ahead == 1 || (ahead == -1 && dx != 0));
         case kind::と:
         case kind::香成:
         case kind::桂成:
         case kind::銀成:
         case kind::金:
-            return (adx <= 1 && (dy == 0 || dy == f)) || (dx == 0 && dy == -f);
+            return (adx <= 1 && (ahead == 0 || ahead == 1)) || (dx == 0 && ahead == -1);
         case kind::角:
             return diagonalClear(b, fromX, fromY, toX, toY);
         case kind::角成:
@@ -129,14 +122,6 @@
             return (adx <= 1 && ady <= 1) || lineClear(b, fromX, fromY, toX, toY);
         case kind::王:
             return adx <= 1 && ady <= 1;
-        case kind::卒:
-        case kind::車:
-        case kind::馬:
-        case kind::象:
-        case kind::士:
-        case kind::砲:
-        case kind::将:
-            return checkChineseMove(b, fromX, fromY, toX, toY, code);
         default:
             return 1;
     }
